Counter mode and the MAC encrypt one block at a time. Every block reads the 32-byte key out of the context again, although the key cannot change within a call. Counter mode also finishes each keystream block before it starts the next, although those blocks do not depend on each other. Key meshing always needs four keystream blocks, so it pays both costs each time.

Please make long counter-mode runs, key meshing and MACs over several blocks do less repeated work. Output bytes, the block left in `ctx->work` and the public functions must stay exactly as they are.

`Magma_ECB_enc` is the only path to the cipher today, and it does two jobs. It turns `ctx->key` into the eight words of `rk`, and then it runs the rounds on one block. For a single block that is fine. `Magma_CTR` and `Magma_MIC`, however, call it in a loop, so they rebuild the same `rk` for each block of one call.

The second cost is in the order of the work. `Magma_CTR` encrypts `counter`, XORs up to 8 bytes, increments `counter` and goes round again. Within a block each round needs the result of the round before, because `a1` is updated from `a0` and then `a0` from the new `a1`. The processor therefore has little it can do in parallel inside one block. Two counter blocks have no such dependency, but the loop mostly leaves that unused.

Key meshing is where this matters most. `Magma_KEY_mesh` asks `Magma_CTR` for 32 bytes, which is four blocks, and the packet checks in the engine derive contexts that way. So the counter-mode call in one mesh runs four separate encryptions and loads 32 key words, where 8 would do. Four is therefore the natural batch size: it fits a meshed key exactly.

I split the cipher into a key step and a round step. `loadKey` returns the eight words, and `encryptBlocks<N>` takes them together with N input blocks. Making N a template parameter keeps one copy of the round order for both the single block and the batch. A separate hand-written four-block function would have to repeat the order of three forward passes and one backward pass, and the two copies could drift apart.

The alternative is to store the expanded words in the context. I reject that because `magma_ctx` has a fixed size of 56 bytes and is copied as it stands, so it has no room for a second form of the key. Loading eight words once per call is cheap enough, and it also leaves no stale copy to worry about when `Magma_Init` replaces the key.

Inside `encryptBlocks` the halves live in two arrays, `a1` and `a0`, with one entry per block. `roundPair` updates every entry of `a1` before it touches `a0`, so each round is complete in all lanes before the next begins. For N equal to 1 this reduces to exactly the present sequence: `a1 ^= gWord(rk[i], a0)` and then `a0 ^= gWord(rk[i + 1], a1)`. The final store still writes `a0` first and `a1` second, because the last round has no swap.

The backward pass needs care with its indices. Today `i` runs 7, 5, 3, 1 and uses `rk[i]` and `rk[i - 1]`. I count with `size_t` from 8 down to 2 and use `rk[i - 1]` and `rk[i - 2]`, which gives the same pairs 7 and 6, 5 and 4, 3 and 2, 1 and 0. An unsigned counter that starts at 7 and steps by 2 would go from 1 past zero and wrap, so the shifted form is the safe one.

In `Magma_CTR` the question is when to use the batch. Encrypting four blocks for an 8-byte message would waste three of them, and the engine does make 8-byte calls. So the batch runs only when more than 24 bytes are left, which means that its fourth block is really needed. Otherwise the loop takes one block. Lengths from 9 to 24 therefore gain only the single key load, which I accept rather than add two- and three-block variants.

`ctx->work` is part of the behaviour, even though the keystream now goes to a local `stream` buffer. Today it holds the last keystream block after a call, whole, even if only part of it was used. Because a batch runs only when its last block is needed, the last block of the batch is also the last one the present loop would compute. I copy that block to `ctx->work` before the XOR, which is also the order in which the present loop fills it.

Take a length of 45. The present loop runs chunks of 8, 8, 8, 8, 8 and 5, so it makes six encryptions, loads 48 key words and ends with the sixth keystream block in `ctx->work`. The new loop first has 45 bytes left and takes a batch of 32. It then has 13 left and takes 8, and then it takes 5. That is still six blocks with the same counter values, but only 8 key words are loaded, and the sixth block is again the one that stays.

The boundary lies at 24 and 25. With 24 bytes left, the comparison against `8 * (kLanes - 1)` is false, so three single blocks run. With 25 left it is true, so the batch runs, `chunk` is 25, and the last 7 bytes of `stream` are discarded. The present loop reaches the same result through chunks of 8, 8, 8 and 1. A zero length still returns before anything is touched.

Counter values still come from `Magma_CTR_increment`, called once for each block. I could keep the counter as a 64-bit integer instead, but that would put the carry rule in two places for almost no gain. The blocks are written into `stream` and encrypted in place, which works because `encryptBlocks` reads all its input before it writes any output. For the same reason `Magma_ECB_enc` can still be given `ctx->work` as its input, as the benchmark does. Using the same buffer for `in` and `out` also remains safe, since each byte is read just before it is written.

`Magma_MIC` cannot use the batch, because each block is XORed with the previous result in `ctx->work` before it is encrypted. It gains only the single `loadKey`. For 16 bytes of data there is one chained block and one final block, so key word loads fall from 16 to 8. The choice between `k1` and `k2` and the zero padding stay as they are, and empty data still returns before the key is read.

A test should pin equality across the batch boundary. For lengths such as 1, 8, 13, 24, 25, 32, 33 and 45, it can build the expected keystream from `Magma_ECB_enc` and `Magma_CTR_increment`, and then compare both the output and the final `ctx->work`. It should run once with separate buffers and once in place. A mesh into the same context and one into a separate context should also agree. How much time the batch saves still has to be measured with the crypto benchmark, since it probably depends on how many of the lookups behind `gWord` the processor can overlap.

@@ -1,8 +1,9 @@
 /*
  * Implements the Magma block cipher and builds counter mode, a MAC and key derivation on it. They
- * share ctx->work: each block encryption leaves its result there, and the MAC is read from it too,
- * so the next call on the same context overwrites it. Magma_Init must come before Magma_MIC, which
- * needs the subkeys; Magma_CTR uses the key alone.
+ * share ctx->work: each call leaves its last block there, and the MAC is read from it too, so the
+ * next call on the same context overwrites it. Magma_Init must come before Magma_MIC, which needs
+ * the subkeys; Magma_CTR uses the key alone. Both load the key words once per call, and counter
+ * mode encrypts several blocks side by side when enough data is left.
  */
 #include "magma.h"
 
@@ -73,6 +74,58 @@
     p[3] = uint8_t(v);
 }
 
+// The key as the eight words K1..K8; K1 is at index 0.
+using KeyWords = std::array<uint32_t, 8>;
+
+inline KeyWords loadKey(const magma_ctx* ctx)
+{
+    KeyWords rk{};
+    for (size_t i = 0; i < rk.size(); ++i)
+        rk[i] = loadBE32(ctx->key + 4 * i);
+    return rk;
+}
+
+// Blocks that counter mode encrypts side by side. A meshed key is 32 bytes, exactly one batch.
+constexpr size_t kLanes = 4;
+
+// Two rounds on each of N blocks, with the halves trading roles, which saves moving them. Every
+// lane finishes a round before the next round starts; the lanes do not depend on each other, so
+// the processor can overlap their lookups.
+template <size_t N>
+inline void roundPair(uint32_t first, uint32_t second, std::array<uint32_t, N>& a1,
+                      std::array<uint32_t, N>& a0)
+{
+    for (size_t n = 0; n < N; ++n)
+        a1[n] ^= gWord(first, a0[n]);
+    for (size_t n = 0; n < N; ++n)
+        a0[n] ^= gWord(second, a1[n]);
+}
+
+// Encrypts N independent 8-byte blocks.
+template <size_t N>
+void encryptBlocks(const KeyWords& rk, const uint8_t* in, uint8_t* out)
+{
+    // All blocks are read before any is written, so in and out may be the same array.
+    std::array<uint32_t, N> a1{};
+    std::array<uint32_t, N> a0{};
+    for (size_t n = 0; n < N; ++n) {
+        a1[n] = loadBE32(in + 8 * n);
+        a0[n] = loadBE32(in + 8 * n + 4);
+    }
+    // Rounds 1..24: K1..K8 three times; rounds 25..32: K8..K1.
+    for (int rep = 0; rep < 3; ++rep) {
+        for (size_t i = 0; i < 8; i += 2)
+            roundPair(rk[i], rk[i + 1], a1, a0);
+    }
+    for (size_t i = 8; i > 0; i -= 2)
+        roundPair(rk[i - 1], rk[i - 2], a1, a0);
+    // The halves swap after every round but the last, so a0 comes out first.
+    for (size_t n = 0; n < N; ++n) {
+        storeBE32(out + 8 * n, a0[n]);
+        storeBE32(out + 8 * n + 4, a1[n]);
+    }
+}
+
 // Shifts a 64-bit big-endian value left by one bit; applies the MAC constant on carry-out.
 void shiftSubkey(const uint8_t in[8], uint8_t out[8])
 {
@@ -95,28 +148,8 @@
 
 void Magma_ECB_enc(magma_ctx* ctx, const uint8_t in[8])
 {
-    uint32_t rk[8];
-    for (int i = 0; i < 8; ++i)
-        rk[i] = loadBE32(ctx->key + 4 * i);
-
     // The whole block is read before ctx->work is written, so `in` may point into it.
-    uint32_t a1 = loadBE32(in);
-    uint32_t a0 = loadBE32(in + 4);
-    // Rounds 1..24: K1..K8 three times; rounds 25..31: K8..K2; the last round (K1) keeps a0.
-    for (int rep = 0; rep < 3; ++rep) {
-        // Each pass does two rounds with the halves trading roles, which saves moving them.
-        for (int i = 0; i < 8; i += 2) {
-            a1 ^= gWord(rk[i], a0);
-            a0 ^= gWord(rk[i + 1], a1);
-        }
-    }
-    for (int i = 7; i > 0; i -= 2) {
-        a1 ^= gWord(rk[i], a0);
-        a0 ^= gWord(rk[i - 1], a1);
-    }
-    // The loop above swaps halves after every round; after the last round there is no swap.
-    storeBE32(ctx->work, a0);
-    storeBE32(ctx->work + 4, a1);
+    encryptBlocks<1>(loadKey(ctx), in, ctx->work);
 }
 
 void Magma_Init(magma_ctx* ctx, const uint8_t key[32])
@@ -138,16 +171,29 @@
     // The IV's low byte goes first whatever the host's byte order: 0x01020304 gives 04 03 02 01,
     // then four zero bytes that count blocks.
     uint8_t counter[8] = {uint8_t(*iv), uint8_t(*iv >> 8), uint8_t(*iv >> 16), uint8_t(*iv >> 24), 0, 0, 0, 0};
+    const KeyWords rk = loadKey(ctx);
     size_t pos = 0;
     while (pos < len) {
-        Magma_ECB_enc(ctx, counter);
-        // A length of 13 runs as 8 and 5 bytes. The rest of the last keystream block is discarded,
-        // and another call with the same IV starts the keystream over.
-        const size_t chunk = len - pos < 8 ? len - pos : 8;
+        const size_t left = len - pos;
+        // A batch runs only when its last block is needed, so no block is encrypted in vain.
+        const size_t blocks = left > 8 * (kLanes - 1) ? kLanes : 1;
+        uint8_t stream[8 * kLanes];
+        for (size_t n = 0; n < blocks; ++n) {
+            std::memcpy(stream + 8 * n, counter, sizeof counter);
+            Magma_CTR_increment(counter);
+        }
+        if (blocks == kLanes)
+            encryptBlocks<kLanes>(rk, stream, stream);
+        else
+            encryptBlocks<1>(rk, stream, stream);
+        // The context keeps the latest keystream block, whole even if only part of it is used.
+        std::memcpy(ctx->work, stream + 8 * (blocks - 1), sizeof ctx->work);
+        // A length of 45 runs as 32, 8 and 5 bytes. The rest of the last keystream block is
+        // discarded, and another call with the same IV starts the keystream over.
+        const size_t chunk = left < 8 * blocks ? left : 8 * blocks;
         for (size_t i = 0; i < chunk; ++i)
-            out[pos + i] = uint8_t(in[pos + i] ^ ctx->work[i]);
+            out[pos + i] = uint8_t(in[pos + i] ^ stream[i]);
         pos += chunk;
-        Magma_CTR_increment(counter);
     }
 }
 
@@ -170,11 +216,13 @@
     // Using len - 1 holds a full last block back for the subkey step: lengths 8, 9 and 16 give 0,
     // 8 and 8.
     const size_t lastStart = ((len - 1) / 8) * 8;
+    // Each block depends on the one before, so the MAC runs one lane and shares only the key words.
+    const KeyWords rk = loadKey(ctx);
     uint8_t block[8];
     for (size_t pos = 0; pos < lastStart; pos += 8) {
         for (int i = 0; i < 8; ++i)
             block[i] = uint8_t(ctx->work[i] ^ data[pos + i]);
-        Magma_ECB_enc(ctx, block);
+        encryptBlocks<1>(rk, block, ctx->work);
     }
     const size_t lastLen = len - lastStart;
     // k1 marks a full last block, k2 one filled up with zeros.
@@ -183,7 +231,7 @@
         const uint8_t d = i < lastLen ? data[lastStart + i] : 0;
         block[i] = uint8_t(ctx->work[i] ^ subkey[i] ^ d);
     }
-    Magma_ECB_enc(ctx, block);
+    encryptBlocks<1>(rk, block, ctx->work);
 }
 
 void Magma_KEY_mesh(magma_ctx* ctx, magma_ctx* new_ctx, uint8_t n)
@@ -191,7 +239,7 @@
     const uint8_t zeros[32] = {};
     uint8_t newKey[32];
     const uint32_t iv = uint32_t(n) * 0x01010101u;
-    // Encrypting zeros yields the bare keystream, four blocks of it, as the new key. It is
+    // Encrypting zeros yields the bare keystream as the new key: four blocks, one batch. It is
     // complete in a local buffer before Magma_Init writes, so both contexts may be the same.
     Magma_CTR(ctx, zeros, &iv, newKey, sizeof newKey);
     Magma_Init(new_ctx, newKey);
